The bad-input tests put awkward text into a resolution's subject, text and responsible only through the editor window. Records also reach the save without that window, and there the tests try nothing but a repeated ordinary letter. Please cover saves made without the editor with the sample inputs that the editor accepts at paste: in one field of a new record, in one field of an existing record, and, for storable text, in all three fields at once. The text must be stored exactly, or be refused with a message saying what is wrong, with nothing written.

The existing coverage of a record's texts goes through `EditResolution`: the window opens, the input is pasted, OK is pressed, and the stored bytes are compared with what the field held. This is a good test of the window, but it is a weak test of the save beneath it, because the fields filter the input first. The subject and the responsible are cut to 255 and 1024 characters at entry, the resolution text gets its line ends rewritten to CR LF, and a resolution text with a NUL is refused at paste.

The one test that calls `SaveResolution` directly is `longerThanItsColumn`, and it answers a different question. It fills the field with a run of the letter ő of a given length and checks the limit. No quotes, backslashes, bare line breaks or foreign letters reach the save that way. If the editor were the only thing keeping such a text harmless, these tests would not notice.

The contract of `SaveResolution` is clear enough to test against. It checks every text for characters the database cannot hold before it writes anything, it rolls the whole save back on any failure, and it returns the failure with its text. `Resolution::text` is described as exactly what is stored, with a text from elsewhere keeping its own line ends. So a direct save has two permitted outcomes: the same bytes in the row, or a refusal that leaves the database as it was.

I want three tests. One saves a new record with the input in one field, one changes a field of a record that is already stored, and one puts a storable input into all three fields of the same record. The first two differ in more than name, since a new record is written with all its fields, while a change writes only those that differ from the loaded record. The refusal also means something different: no row at all in the first case, an untouched row in the second.

The third test is there because a statement that carries several values can fail in ways that a statement with one awkward value hides. Take a text that ends in a backslash. If its quoting were wrong, the closing quote would be swallowed and the next value would be drawn into this one. With ordinary text in the neighbouring fields that probably shows as a syntax error, but with awkward text on both sides it could shift values quietly. Comparing all three columns catches either result.

For the same reason the two single-field tests start from a record whose three texts are all filled with plain words, and they compare all three columns afterwards. Filling them also avoids guessing whether an empty field is stored as NULL or as an empty string, which the present checks do not settle. The record gets a deadline as well, because the editor test ticks the deadline box before it fills the responsible, so the two probably belong together.

The expected result depends on the field. A text with characters outside code page 1250 must be refused in all three fields, with the message that the windows already show. A text that is storable but longer than its column must be refused in the subject and the responsible, while the resolution text has no such limit in these tests. I put that decision into `isSavable` and `columnLimit`, so that the new tests and the editor test use the same widths. I keep 255 and 1024 as literals: a test that read the program's own constants would follow an accidental change to them instead of catching it.

Take a storable text of 65536 characters in `targy`. Through the editor, `heldBy(255, input)` is what the field holds, so 255 characters are stored and no refusal is ever seen. In a direct save `isSavable` is false, and the expected error is „A(z) „Tárgy” mező legfeljebb 255 karakter lehet, a megadott szöveg 65536 karakter.” The same text in `hatarozat` must be stored whole, since `columnLimit` gives -1 there.

A shorter example is „első”, a bare LF and „második” in `hatarozat`. The editor test expects CR LF in the row, because `pastedText` turns each line end into that pair. The direct save must keep the single LF, and the hex comparison pins exactly that byte. This is a real difference between the two paths, and so far it is only stated in a comment of the record's declaration.

One combination needs a decision: a NUL in the resolution text. The editor refuses it at paste, and `storedTextSurvivesAnEdit` deals with such a text when another workstation has already written it. Whether a direct save should accept a new one is not something the present checks establish, so I leave that single combination out and say why next to the rows. The condition moves into `isRefusedAtPaste`, which the editor test uses too, so the two cannot drift apart. A NUL in the subject or the responsible stays among the inputs, because the editor does save those.

The check for a refusal is tied to `MessageBoxRecorder` today. A direct save shows no box and gives its text in `SaveResult::error`. I therefore split the wording check from the box check: `verifyRefusalText` looks for „nem tárolhatók” and for every unstorable character, and `verifyRefusal` still demands exactly one box before it applies the same check. The window tests lose nothing by this.

The editor test picks the field's text from a `Resolution` with the same three-way conditional in several places, and `longerThanItsColumn` has a two-way variant that is assigned through. The new tests need that mapping for reading and for writing. I would rather have one `textOf` that returns a reference and use it in the existing tests as well than add further copies. These replacements change no expectation, since each field name leads to the same member as before.

Stored rows are verified from two sides. The command-line client returns the column as hex, which shows the bytes independently of the program's decoding, and `LoadResolution` shows what the editor would be given the next time the record opens. Either check alone could miss a fault: writing and reading could be wrong in ways that cancel out, or the bytes could be right and their decoding wrong.

The subject catalogue needs checks too, because a save adds the subject to it in the same transaction. After a refused new record both `iktato` and `targy` must be empty. After a refused change the catalogue must still hold only the old subject, and after an accepted one it must offer the new subject. The changed-record test also counts the rows of `iktato`, so that an accepted change cannot pass by adding a second record.

@@ -1,6 +1,8 @@
 // Awkward text pasted into every field that reaches the database: each input must come back from
 // the database exactly as the field held it, or be refused with a message that names what is
 // wrong while the window stays open with the text. No server error may reach the user.
+// A record saved without the editor's window keeps to the same rule: its texts are stored exactly
+// as given, or the save is refused with such a message and the database stays as it was.
 #include "common/cp1250.h"
 #include "db/connection.h"
 #include "db/dbroutines.h"
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -99,11 +102,75 @@
     return text.left(maxLength);
 }
 
-// The refusal of text the database cannot hold: one box that names every such character.
-void verifyRefusal(const MessageBoxRecorder &boxes, const QString &input)
-{
-    QCOMPARE(boxes.count(), 1);
-    const QString text = boxes.texts().constFirst();
+// The text columns of `iktato` that a record fills.
+QStringList textFields()
+{
+    return {u"targy"_s, u"hatarozat"_s, u"felelos"_s};
+}
+
+// The text a record holds for the named column of `iktato`.
+QString &textOf(Resolution &record, const QString &field)
+{
+    if (field == u"targy"_s)
+        return record.subject;
+    if (field == u"hatarozat"_s)
+        return record.text;
+    return record.responsible;
+}
+
+// The width of the named column in characters; -1 for the resolution text, which takes every
+// length tried here (heldBy() then gives the whole text).
+int columnLimit(const QString &field)
+{
+    if (field == u"targy"_s)
+        return 255;
+    if (field == u"felelos"_s)
+        return 1024;
+    return -1;
+}
+
+// Whether a save takes the text in the named column: the database has all its characters and the
+// column is wide enough.
+bool isSavable(const QString &field, const QString &input)
+{
+    const int limit = columnLimit(field);
+    return UnmappableCp1250Chars(input).isEmpty() && (limit < 0 || input.size() <= limit);
+}
+
+// The text editor's paste would cut a text at its NUL: it takes no such text.
+bool isRefusedAtPaste(const QString &field, const QString &input)
+{
+    return field == u"hatarozat"_s && input.contains(QChar(0));
+}
+
+// The record with an ordinary text in every text field, and the deadline a responsible goes with.
+Resolution withPlainTexts(Resolution record)
+{
+    record.subject = u"régi tárgy"_s;
+    record.text = u"régi szöveg"_s;
+    record.hasDeadline = true;
+    record.deadline = QDate(2025, 4, 1);
+    record.responsible = u"jegyző"_s;
+    return record;
+}
+
+// The rows of the tests that save a record without the editor. A resolution text with a NUL is
+// left out: the editor takes none, and storedTextSurvivesAnEdit() has one written elsewhere.
+void addSaveRows()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("input");
+    for (const QString &field : textFields()) {
+        for (const CorpusInput &input : corpus()) {
+            if (!isRefusedAtPaste(field, input.text))
+                QTest::addRow("%s: %s", qPrintable(field), input.name) << field << input.text;
+        }
+    }
+}
+
+// The refusal of text the database cannot hold: a message that names every such character.
+void verifyRefusalText(const QString &text, const QString &input)
+{
     QVERIFY2(text.contains(u"nem tárolhatók"_s), qPrintable(text));
     const QString bad = UnmappableCp1250Chars(input);
     QVERIFY(!bad.isEmpty());
@@ -119,6 +186,43 @@
 QByteArray expectedHex(const QString &text)
 {
     return ToCp1250(text).toHex().toUpper();
+}
+
+// The same refusal in a window, which shows it in one box.
+void verifyRefusal(const MessageBoxRecorder &boxes, const QString &input)
+{
+    QCOMPARE(boxes.count(), 1);
+    verifyRefusalText(boxes.texts().constFirst(), input);
+}
+
+// The refusal of a save made without the editor: its error names the characters the database
+// lacks, or else the column's limit and the length of the text.
+void verifySaveRefusal(const SaveResult &saved, const QString &field, const QString &input)
+{
+    QVERIFY(!saved.ok);
+    if (!UnmappableCp1250Chars(input).isEmpty()) {
+        verifyRefusalText(saved.error, input);
+        return;
+    }
+    const QString caption = field == u"targy"_s ? u"Tárgy"_s : u"Felelősök"_s;
+    QCOMPARE(saved.error,
+             u"A(z) „%1” mező legfeljebb %2 karakter lehet, a megadott szöveg %3 karakter."_s.arg(caption)
+                 .arg(columnLimit(field))
+                 .arg(input.size()));
+}
+
+// Every text of a stored record, as the independent client sees its bytes and as the program
+// loads it again.
+void verifyStored(const TestDatabase &db, Connection &con, int id, Resolution expected)
+{
+    std::optional<Resolution> loaded = LoadResolution(con, id);
+    QVERIFY(loaded.has_value());
+    for (const QString &field : textFields()) {
+        const QString text = textOf(expected, field);
+        QCOMPARE(storedHex(db, u"SELECT HEX(%1) FROM iktato WHERE iktato = %2"_s.arg(field).arg(id)),
+                 expectedHex(text));
+        QCOMPARE(textOf(*loaded, field), text);
+    }
 }
 
 } // namespace
@@ -138,6 +242,12 @@
     void storedTextSurvivesAnEdit();
     void longerThanItsColumn_data();
     void longerThanItsColumn();
+    void newRecordWithoutEditor_data();
+    void newRecordWithoutEditor();
+    void changedRecordWithoutEditor_data();
+    void changedRecordWithoutEditor();
+    void allFieldsWithoutEditor_data();
+    void allFieldsWithoutEditor();
     void committee_data();
     void committee();
     void subjectCatalogue_data();
@@ -197,8 +307,7 @@
     QFETCH(QString, field);
     QFETCH(QString, input);
     const bool storable = UnmappableCp1250Chars(input).isEmpty();
-    // The text editor's paste would cut a text at its NUL: it takes no such text.
-    const bool refusedAtPaste = field == u"hatarozat"_s && input.contains(QChar(0));
+    const bool refusedAtPaste = isRefusedAtPaste(field, input);
     QTemporaryDir store;
     MessageBoxRecorder boxes;
     Resolution held;
@@ -237,17 +346,13 @@
         if (stayedOpen) {
             Resolution after = held;
             QVERIFY(f->collect(after, &error));
-            keptText = field == u"targy"_s       ? after.subject
-                       : field == u"hatarozat"_s ? after.text
-                                                 : after.responsible;
+            keptText = textOf(after, field);
             f->reject();
         }
     });
     const int id = EditResolution(*m_con, -1, 1, QDate(2025, 3, 4), store.path());
     QVERIFY(editor.verify());
-    const QString heldText = field == u"targy"_s       ? held.subject
-                             : field == u"hatarozat"_s ? held.text
-                                                       : held.responsible;
+    const QString heldText = textOf(held, field);
 
     if (refusedAtPaste) {
         QCOMPARE(id, -1);
@@ -269,12 +374,7 @@
     QVERIFY(id > 0);
     // The subject and the responsible are single lines of their column's length; the text takes
     // whatever was pasted.
-    if (field == u"targy"_s)
-        QCOMPARE(heldText, heldBy(255, input));
-    else if (field == u"felelos"_s)
-        QCOMPARE(heldText, heldBy(1024, input));
-    else
-        QCOMPARE(heldText, pastedText(input));
+    QCOMPARE(heldText, field == u"hatarozat"_s ? pastedText(input) : heldBy(columnLimit(field), input));
     QCOMPARE(storedHex(*m_db, u"SELECT HEX(%1) FROM iktato WHERE iktato = %2"_s.arg(field).arg(id)),
              expectedHex(heldText));
     if (field == u"targy"_s)
@@ -294,10 +394,7 @@
     });
     QCOMPARE(EditResolution(*m_con, id, 1, QDate(), store.path()), id);
     QVERIFY(again.verify());
-    QCOMPARE(field == u"targy"_s       ? shown.subject
-             : field == u"hatarozat"_s ? shown.text
-                                       : shown.responsible,
-             heldText);
+    QCOMPARE(textOf(shown, field), heldText);
     QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(storedHex(*m_db, u"SELECT HEX(%1) FROM iktato WHERE iktato = %2"_s.arg(field).arg(id)),
              expectedHex(heldText));
@@ -366,7 +463,7 @@
     const Resolution loaded = NewResolutionRecord(*m_con, 1, QDate(2025, 3, 4));
     Resolution edited = loaded;
     const QString text = QString(length, u'ő');
-    (field == u"targy"_s ? edited.subject : edited.responsible) = text;
+    textOf(edited, field) = text;
     edited.hasDeadline = field == u"felelos"_s;
     edited.deadline = QDate(2025, 4, 1);
     const SaveResult saved = SaveResolution(*m_con, loaded, edited, store.path());
@@ -374,6 +471,96 @@
     QCOMPARE(saved.ok, error.isEmpty());
     const QByteArray rows = storedHex(*m_db, u"SELECT HEX(%1) FROM iktato"_s.arg(field));
     QCOMPARE(rows, error.isEmpty() ? expectedHex(text) : QByteArray());
+}
+
+void TestBadInput::newRecordWithoutEditor_data()
+{
+    addSaveRows();
+}
+
+// A new record saved without the editor, the input in one field: nothing cuts the text or changes
+// its line ends on the way, so the save itself stores it as given or refuses it.
+void TestBadInput::newRecordWithoutEditor()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, input);
+    QTemporaryDir store;
+    const Resolution fresh = NewResolutionRecord(*m_con, 1, QDate(2025, 3, 4));
+    Resolution edited = withPlainTexts(fresh);
+    textOf(edited, field) = input;
+    const SaveResult saved = SaveResolution(*m_con, fresh, edited, store.path());
+    if (!isSavable(field, input)) {
+        verifySaveRefusal(saved, field, input);
+        QCOMPARE(storedHex(*m_db, u"SELECT COUNT(*) FROM iktato"_s), "0");
+        QCOMPARE(storedHex(*m_db, u"SELECT COUNT(*) FROM targy"_s), "0");
+        return;
+    }
+    QCOMPARE(saved.error, QString());
+    QVERIFY(saved.ok);
+    verifyStored(*m_db, *m_con, saved.id, edited);
+    QCOMPARE(SubjectCatalogue(*m_con), QStringList{edited.subject});
+}
+
+void TestBadInput::changedRecordWithoutEditor_data()
+{
+    addSaveRows();
+}
+
+// A stored record with one field changed to the input: the other fields stay, and a refused
+// change leaves the whole row and the catalogue as they were.
+void TestBadInput::changedRecordWithoutEditor()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, input);
+    QTemporaryDir store;
+    const Resolution fresh = NewResolutionRecord(*m_con, 1, QDate(2025, 3, 4));
+    const Resolution plain = withPlainTexts(fresh);
+    const SaveResult created = SaveResolution(*m_con, fresh, plain, store.path());
+    QVERIFY2(created.ok, qPrintable(created.error));
+    verifyStored(*m_db, *m_con, created.id, plain);
+
+    const std::optional<Resolution> before = LoadResolution(*m_con, created.id);
+    QVERIFY(before.has_value());
+    Resolution edited = *before;
+    textOf(edited, field) = input;
+    const SaveResult saved = SaveResolution(*m_con, *before, edited, store.path());
+    QCOMPARE(storedHex(*m_db, u"SELECT COUNT(*) FROM iktato"_s), "1");
+    if (!isSavable(field, input)) {
+        verifySaveRefusal(saved, field, input);
+        verifyStored(*m_db, *m_con, created.id, plain);
+        QCOMPARE(SubjectCatalogue(*m_con), QStringList{plain.subject});
+        return;
+    }
+    QCOMPARE(saved.error, QString());
+    QVERIFY(saved.ok);
+    verifyStored(*m_db, *m_con, created.id, edited);
+    QVERIFY(SubjectCatalogue(*m_con).contains(edited.subject));
+}
+
+void TestBadInput::allFieldsWithoutEditor_data()
+{
+    QTest::addColumn<QString>("input");
+    for (const CorpusInput &input : corpus()) {
+        if (isSavable(u"hatarozat"_s, input.text) && !isRefusedAtPaste(u"hatarozat"_s, input.text))
+            QTest::addRow("%s", input.name) << input.text;
+    }
+}
+
+// The input in every text field of one record, each as long as its column allows: no value may
+// run into the next one of the same statement.
+void TestBadInput::allFieldsWithoutEditor()
+{
+    QFETCH(QString, input);
+    QTemporaryDir store;
+    const Resolution fresh = NewResolutionRecord(*m_con, 1, QDate(2025, 3, 4));
+    Resolution edited = withPlainTexts(fresh);
+    for (const QString &field : textFields())
+        textOf(edited, field) = heldBy(columnLimit(field), input);
+    const SaveResult saved = SaveResolution(*m_con, fresh, edited, store.path());
+    QCOMPARE(saved.error, QString());
+    QVERIFY(saved.ok);
+    verifyStored(*m_db, *m_con, saved.id, edited);
+    QCOMPARE(storedHex(*m_db, u"SELECT COUNT(*) FROM iktato"_s), "1");
 }
 
 // The two master-data row editors share one shape: a name field, OK, and what the row gets.
